When a game's name is typed in a different letter case, a subfolder whose name matches counts as a matching file. It can make the name ambiguous or be picked as the game itself. Only non-folders should count as matches, so that the real game is found.

find_ignoring_case goes through the entries of a folder and keeps every path whose name equals the wanted one apart from letter case. It never asks what kind of entry it has, although its comment promises the files of the folder. A subfolder is therefore returned on equal terms with a game file. According to the contract of open_text_file, the fallback opens a match only when exactly one file matches, and a bare name then goes on to the installed games. A subfolder can probably upset both steps: it adds a false second match, or, as the only match, it is opened and hides an installed game.

Take the name "castle" in a folder that holds a directory "Castle" and a file "CASTLE". Today the result has two paths, so the name looks ambiguous although there is one game. With folders left out, the result is just "CASTLE". If the directory "Castle" is the only match, the result today is that one path, and it becomes empty. The caller should then treat the name as not found, so the error changes from a failed read of a directory to a missing file, unless an installed game matches. I still have to check that in the code that uses the result.

I filter where the matches are collected, because both the number of matches and the names in an ambiguity message presumably come from this vector. I don't restrict matches to regular files, because the header explicitly supports named pipes and devices. std::filesystem::is_directory follows symbolic links, so a link to a folder is left out too. When the status of an entry can't be read, the call returns false and the entry stays a match, so opening it still reports the real reason. The check gets its own std::error_code to keep its result apart from the error that the loop condition tests, although one unreadable entry would not otherwise end the search, because it.increment(error) sets error anew before each test. The name is compared first, so only matching entries need the check.

Tests should pin down a folder beside a file that differs only in case, a folder as the only match with and without an installed game of that name, and two real files that still count as ambiguous. A name that exactly equals a folder's name is a separate matter, which this search doesn't decide.

@@ -31,8 +31,16 @@
   return true;
 }
 
+// Whether the path leads to a folder, through symbolic links too. What
+// cannot be looked at is taken for a file: opening it says why.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // Game files come from systems whose file names ignore letter case: the
-// files of the folder whose names match, in the order of their names.
+// files of the folder whose names match, in the order of their names. A
+// folder inside it is no game, whatever its name, and is left out.
 std::vector<std::filesystem::path> find_ignoring_case(const std::string& name) {
   namespace fs = std::filesystem;
   const fs::path path(name);
@@ -41,7 +49,8 @@
   std::vector<fs::path> found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (same_ignoring_case(it->path().filename().string(), wanted)) found.push_back(it->path());
+    if (!same_ignoring_case(it->path().filename().string(), wanted)) continue;
+    if (!is_folder(it->path())) found.push_back(it->path());
   }
   std::sort(found.begin(), found.end());
   return found;
